While the ROM writer works (a directory read, a pattern read or transfer, an erase, a delete, the HEX-file commands), the program looks hung: its windows are not repainted until the link answers or times out. Its windows should keep repainting during these operations, and the wait window should show a moving busy indicator. Clicks and keys must still have no effect until the operation ends, apart from answering its own questions. Results and failure messages stay as they are, except that failing to start the background work reports the existing no-thread message. Deletes in a ROM image file keep working as today.

Each ROM command here has the same shape: it builds a `RomTarget`, opens a scope with a `RomWaitWindow`, calls one blocking function such as `CopyRomToHexFile` or `EraseRom`, and reports the result once the window is gone. The blocking function runs on the UI thread, and the comment on `RomWaitWindow` says outright that this thread then waits on the writer and paints nothing. The wait window is drawn once before the call and once more when the port opens. After that nothing is drawn until the function returns, unless it asks a question.

This hurts because the link is a serial port with a device behind it. Reading or erasing a whole ROM can take a while, and a writer that is switched off has to run into a time-out first. If the user drags another window across the editor during that time, the uncovered area stays stale, and many desktops then offer to kill the program. Killing it in the middle of a write is the worst moment for the device.

The cause is only where the call runs, so I move the call and leave the protocol alone. The operation goes to a thread started with `std::async`, and the UI thread alternates between waiting for the future and handling events. `std::future` also carries the `int` result and any exception back to the caller, so I need no shared flag and no separate completion signal.

The code itself suggests another way: call `processEvents` from inside the operation, as `ShowNow` already does around the first paint. That would need a hook in the ROM functions at every place where they sleep or read the port. Such a hook belongs to `machinedata/rom_operations.h`, which is deliberately free of Qt. The only hook available today is `connected`, and it is called once per operation.

I also consider waiting in a nested `QEventLoop` that the worker ends with a queued call. If the application is asked to quit in the meantime, such a loop returns early while the worker still needs the UI thread for a question. A plain loop avoids this case: `wait_for` with a 20 ms slice, then `processEvents`. It costs a small wake-up fifty times a second, it returns as soon as the result is ready, and the slice is short enough for a smooth busy bar.

Handling events in the middle of an operation brings the danger of re-entrancy. A click on a menu could start a second ROM command on the same port. The loop therefore passes `QEventLoop::ExcludeUserInputEvents`, which keeps mouse, keyboard and close requests queued while paint and expose events go through. `ShowNow` currently handles every kind of event while it waits for the window to be exposed, so a stray click can already get in there. It gets the same flag, and the rule then holds from the moment the wait window appears.

Two callbacks in `RomTarget` reach the user interface, and both would now be called on the worker. `connected` changes the label, and `confirm` asks a question. Each has to run on the UI thread, and the worker has to wait for it: the confirmation returns an answer, and the label should change before the first exchange. A small helper does both with `Qt::BlockingQueuedConnection` on `qApp`. The UI thread takes the call up in its next `processEvents`.

I wrap `confirm` while an operation runs and do not build the blocking call into `RomWriterTarget`. A target from there can also be used by code that runs a ROM operation directly on the UI thread, and a blocking queued call from the UI thread to itself would deadlock. For the same reason `RunRomOperation` puts the original `confirm` back and clears `connected` when the worker has ended. The latter also drops a lambda that points at a wait window about to be destroyed.

A question still works while user input is held back. The confirmation opens its own modal box, and that box runs its own event loop with its own flags, so it takes clicks and keys normally. The worker stays blocked until the box is answered, so the operation cannot end underneath the question. When the user declines, the operation returns `kRomCancelled` (-2) as before, and `ReportRomResult` receives the same number.

`DeleteRomNumbers` is the one command that may work on an image file and not on the writer. With an `imagePath` such as "a.uxm" the target is a plain `RomTarget{}`, whose `writer` is false and whose `confirm` is empty. There is no link to wait for, so `RunRomOperation` shows the window and calls the operation directly, exactly as the present lines do. The busy bar is added only when the window starts with the "connecting" text, because on a blocked UI thread it would not move.

Take `EraseRomWriter` with a writer that does not answer. Under the present lines the window says "connecting", changes to the erase text once the port is open, and the UI thread then sits inside `EraseRom` until the time-out. Under the new lines the texts come in the same order, but `EraseRom` runs on the worker and the UI thread wakes at least every 20 ms to repaint. The returned message number is the same in both cases, because `end.get()` hands on whatever `EraseRom` returned.

One new failure is possible: the system may refuse to start a thread, in which case `std::async` throws `std::system_error`. I catch it around the start only and return `kMsgNoThread`, the number the online transfer already uses when its worker cannot start. The commands then show it through `ReportRomResult` like any other failure. An exception thrown by the operation itself is rethrown by `end.get()` on the UI thread, so it surfaces where it does today.

Concerning shared data, the operation captures `target`, the `image` string or the `memory` pointer by reference. The UI thread does not touch them until the future is ready, and getting the result synchronises the two threads. Timers and queued calls elsewhere in the program can now fire during an operation, which they could not do before except while the wait window was being drawn or a question was open. None should need the ROM writer, but that still has to be checked, as does whether the ROM functions use any global that belongs to the UI thread.

A test should pin down that the UI thread stays alive: with a slow peer, a `QTimer` fires several times before `ReadRomWriterDirectory` returns, and the result is the same as with a fast peer. A second test should check that a confirmation is asked on the UI thread and that its answer reaches the operation. A third should delete numbers in an image file, where no worker is involved. The fast clock that `SetSerialLinkClock` installs is described as thread-safe, so existing tests that use it should carry over unchanged.

@@ -10,6 +10,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/editor_globals.h"
@@ -47,11 +52,19 @@
   return [path] { return OpenSerialDevice(path); };
 }
 
-// A modeless window that says the link is busy while a synchronous
-// operation runs on the UI thread. It is drawn, title and text, before the
-// operation starts: the UI thread then waits on the writer and paints
-// nothing. With a target on the writer it says "connecting" until the
-// writer's port is open, then the operation's own text.
+// Runs `call` on the UI thread and returns when it has ended. Only for the
+// thread of a ROM operation: on the UI thread itself it would never return.
+void CallOnUiThread(const std::function<void()>& call) {
+  QMetaObject::invokeMethod(qApp, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// A modeless window that says the link is busy while a ROM operation runs.
+// It is drawn, title and text, before the operation starts. With a target
+// on the writer it says "connecting" until the writer's port is open, then
+// the operation's own text, and a busy bar moves under the text: the
+// operation has a thread of its own then (RunRomOperation) and the UI
+// thread goes on painting. An operation on an image file runs on the UI
+// thread, which paints nothing until it ends.
 class RomWaitWindow {
  public:
   RomWaitWindow(QWidget* parent, RomWaitText text, RomTarget* target = nullptr)
@@ -62,10 +75,18 @@
     const bool connecting = target != nullptr && target->writer;
     label_ = new QLabel(DialogText(kRomWaitTextBase + (connecting ? kWaitConnecting : text)), window_);
     layout->addWidget(label_);
+    if (connecting) {
+      // No end is known: the bar only shows that the program is alive.
+      auto* busy = new QProgressBar(window_);
+      busy->setRange(0, 0);
+      busy->setTextVisible(false);
+      layout->addWidget(busy);
+      // Called on the operation's thread, before the first exchange.
+      target->connected = [this] { CallOnUiThread([this] { ShowText(text_); }); };
+    }
     window_->setModal(false);
     window_->show();
     ShowNow();
-    if (connecting) target->connected = [this] { ShowText(text_); };
   }
   ~RomWaitWindow() { delete window_; }
   RomWaitWindow(const RomWaitWindow&) = delete;
@@ -75,26 +96,71 @@
   void ShowText(int text) {
     label_->setText(DialogText(kRomWaitTextBase + text));
     window_->adjustSize();
-    ShowNow();
+    window_->repaint();
   }
 
   // Lets the window system map the window (up to a fifth of a second) and
-  // paints it at once.
+  // paints it at once. Clicks and keys wait: none may start another command
+  // between the window and its operation.
   void ShowNow() {
     QElapsedTimer waited;
     waited.start();
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (window_->windowHandle() != nullptr && !window_->windowHandle()->isExposed() &&
            waited.elapsed() < 200)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     window_->repaint();
-    QApplication::processEvents();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
   QDialog* window_;
   QLabel* label_ = nullptr;
   RomWaitText text_;
 };
+
+// How long the UI thread waits for the end of a ROM operation before it
+// looks after its windows again.
+constexpr int kWaitSliceMs = 20;
+
+// Runs `operation` on a thread of its own and gives its result, or
+// kMsgNoThread when the thread could not be created. The UI thread waits
+// here for the end and meanwhile paints the windows and answers the calls
+// of CallOnUiThread; clicks and keys stay queued, so that no second command
+// starts on the busy link.
+int RunOnWorker(const std::function<int()>& operation) {
+  std::future<int> end;
+  try {
+    end = std::async(std::launch::async, operation);
+  } catch (const std::system_error&) {
+    return kMsgNoThread;
+  }
+  while (end.wait_for(std::chrono::milliseconds(kWaitSliceMs)) != std::future_status::ready)
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return end.get();
+}
+
+// Runs one operation on `target` under its wait window; the window is gone
+// when the result is returned, so that a message can follow. The ROM writer
+// is worked by a thread of its own, which opens, uses and closes the port;
+// an image file is worked at once on the UI thread.
+int RunRomOperation(QWidget* parent, RomWaitText text, RomTarget& target,
+                    const std::function<int()>& operation) {
+  RomWaitWindow wait(parent, text, &target);
+  if (!target.writer) return operation();
+  // The operation asks its questions from its own thread: the user is asked
+  // on the UI thread while the operation waits for the answer.
+  const std::function<bool(int)> ask = target.confirm;
+  target.confirm = [&ask](int n) {
+    bool yes = false;
+    CallOnUiThread([&] { yes = ask(n); });
+    return yes;
+  };
+  const int result = RunOnWorker(operation);
+  // Neither callback may outlive the operation's thread and the window.
+  target.confirm = ask;
+  target.connected = nullptr;
+  return result;
+}
 
 sq5::Clock* g_linkClock = nullptr;
 
@@ -226,11 +292,8 @@
     return true;
   }
   RomTarget target = RomWriterTarget();
-  int result;
-  {
-    RomWaitWindow wait(parent, kWaitReading, &target);
-    result = CopyRomToHexFile(target, romType, path);
-  }
+  const int result = RunRomOperation(parent, kWaitReading, target,
+                                     [&] { return CopyRomToHexFile(target, romType, path); });
   return ReportRomResult(target, result);
 }
 
@@ -240,11 +303,8 @@
     return true;
   }
   RomTarget target = RomWriterTarget();
-  int result;
-  {
-    RomWaitWindow wait(parent, kWaitWriting, &target);
-    result = WriteHexFileToRom(target, path);
-  }
+  const int result = RunRomOperation(parent, kWaitWriting, target,
+                                     [&] { return WriteHexFileToRom(target, path); });
   return ReportRomResult(target, result);
 }
 
@@ -257,11 +317,8 @@
     return kMsgOpenError;
   }
   RomTarget target = RomWriterTarget();
-  int result;
-  {
-    RomWaitWindow wait(parent, kWaitWriting, &target);
-    result = TransferPatternToRom(target, romType, image);
-  }
+  const int result = RunRomOperation(parent, kWaitWriting, target,
+                                     [&] { return TransferPatternToRom(target, romType, image); });
   ReportRomResult(target, result);
   return result;
 }
@@ -269,11 +326,8 @@
 int ReadRomWriterPattern(QWidget* parent, const std::string& imagePath, int romType, int slot) {
   RomTarget target = RomWriterTarget();
   std::string image;
-  int result;
-  {
-    RomWaitWindow wait(parent, kWaitReading, &target);
-    result = ReadRomPattern(target, romType, slot, &image);
-  }
+  int result = RunRomOperation(parent, kWaitReading, target,
+                               [&] { return ReadRomPattern(target, romType, slot, &image); });
   if (result == 0 && ReplaceFile(imagePath, image) != 0) result = kMsgOpenError;
   ReportRomResult(target, result);
   return result;
@@ -281,22 +335,16 @@
 
 int ReadRomWriterDirectory(QWidget* parent, int romType, std::vector<uint8_t>* memory) {
   RomTarget target = RomWriterTarget();
-  int result;
-  {
-    RomWaitWindow wait(parent, kWaitReading, &target);
-    result = ReadRomDirectory(target, romType, memory);
-  }
+  const int result = RunRomOperation(parent, kWaitReading, target,
+                                     [&] { return ReadRomDirectory(target, romType, memory); });
   ReportRomResult(target, result);
   return result;
 }
 
 int EraseRomWriter(QWidget* parent, int romType) {
   RomTarget target = RomWriterTarget();
-  int result;
-  {
-    RomWaitWindow wait(parent, kWaitErasing, &target);
-    result = EraseRom(target, romType);
-  }
+  const int result = RunRomOperation(parent, kWaitErasing, target,
+                                     [&] { return EraseRom(target, romType); });
   ReportRomResult(target, result);
   return result;
 }
@@ -304,11 +352,8 @@
 int DeleteRomNumbers(QWidget* parent, const std::string& imagePath, int romType, int first, int last) {
   RomTarget target = imagePath.empty() ? RomWriterTarget() : RomTarget{};
   target.imagePath = imagePath;
-  int result;
-  {
-    RomWaitWindow wait(parent, kWaitWriting, &target);
-    result = DeleteRomPatterns(target, romType, first, last);
-  }
+  const int result = RunRomOperation(parent, kWaitWriting, target,
+                                     [&] { return DeleteRomPatterns(target, romType, first, last); });
   ReportRomResult(target, result);
   return result;
 }
